Every TouchRule test runs on a single imagined phone: picture scale 4, one picture position, and 10 CSS pixels equal to 30 device pixels. A mistake that only shows at another scale, offset or pixel density would pass unnoticed.

Run the existing touch rule checks on several phones that differ in all three, including the smallest and largest picture scale, and make a failure name its phone. On each phone, also pin the exact device pixel where resting, normal and fast steering change over, and check that the tap distance counts left, right, up and down. No present check may be lost.

The touch rule turns device pixels into button bits, and two numbers of the page's layout decide how. One is the View, which places the picture and gives its scale. The other is the tap slop, the number of device pixels that 10 CSS pixels amount to. In the tests both are fixed: PHONE is scale 4 with the picture from x 51, y 300, and SLOP is 30. phone() hands exactly these two to touch_set_layout, so every TouchRule test sees one layout.

That leaves a real gap. An implementation that used 4 instead of the view's scale, or 30 instead of the slop it was given, would satisfy these tests. So would one that derived the slop from the scale in some way that happens to give 30 at scale 4. Real pages differ in scale, in offset and in pixel density, so the checks should not depend on one combination.

The expected results themselves do not depend on the phone. They are stated in frame pixels from the paddle's centre, in milliseconds, or relative to the slop. The same expectations should therefore hold on any upright layout, provided the device positions are computed from that layout. This makes it natural to repeat the existing tests rather than write a second, smaller set for other scales.

Google Test has a mechanism for this: a fixture derived from testing::TestWithParam, with TEST_P in place of TEST. I make TouchRule that fixture and put at() and phone() inside it as static members that read GetParam(). The test bodies call both by their bare names, so they keep working unchanged, and most tests need only a different macro on their first line.

The alternative is a loop over the phones inside each test. That would indent every body once more, and each message would need the phone's name added by hand. It would also run all phones under one test name, so a failure at scale 1 would not stand apart from one at scale 8. The parameterised form gives each phone its own test, which is what someone reading a failure wants.

The helper at() needs care. Today it returns picture_x + frame_y * scale + 2, and the 2 is the middle of a square only because the scale is 4. At scale 1 with the picture from x 24, at(137) would be 163, which is frame pixel 139. That lies 3 pixels below the paddle's centre at 136, so the case that expects the paddle to rest at one pixel's distance would see BTN_DOWN. With half the scale in place of the constant, at(137) is 161 there, which is frame pixel 137 as intended.

On the present phone nothing moves. Half of 4 is 2, so at(138) is 51 + 552 + 2 = 605 both before and after. The phone stays in the table as its first entry with the same scale, offsets and slop, so every existing check still runs with the device positions it has now.

The other entries are chosen to differ in more than scale. Scale 3 has the picture only 6 pixels from the left and a slop of 20; scale 1 has x 24 and a slop of 10; scale 8 has x 212 and a slop of 40. No single factor relates slop to scale across the four, so a slop worked out from the scale would fail somewhere. VIEW_MIN_SCALE and VIEW_MAX_SCALE supply the two extremes. I keep picture_x above 0 in each entry, because a finger at device x 0 is used as a place beyond the picture's edge and that has to stay true.

The tap cases in the event table contain the slop as plain numbers: 29 pixels away and back is a tap, 30 is a drag. On a phone where the slop is 10, a movement of 29 is clearly a drag, so the numbers have to follow the phone. SLOP - 1 and SLOP state the same boundary, and on the scale 4 phone they are still 29 and 30. The case that lifts the finger 30 pixels away without a move gets a partner that lifts one pixel short of the limit, so that this path is pinned from both sides too.

Those cases only move the finger to the right, although touch_beyond_slop takes both coordinates of both points. A separate test moves the finger in each of the four directions, once by SLOP - 1 and once by SLOP. It checks the function's own answer and also the bits of the next tick, BTN_1 for the shorter distance and 0 for the longer. I leave diagonal movements out, because the header's description does not say how the two distances combine, and a test should not decide that on its own.

The second new test looks at the edges of a frame pixel's square, since at() only ever touches its middle. A normal step is 3072, so half a step is 1536 in units of 1/1024 pixel: one frame pixel from the centre rests and two steer. On the scale 4 phone, frame pixel 138 begins at device x 51 + 552 = 603. A finger at 602 is still on 137 and should give 0, while 603 should give BTN_DOWN. At scale 8 the same edge lies between 1315 and 1316.

The fast boundary works the same way. TOUCH_FAR_PIXELS is 68, so frame pixel 204 is still near and 205 is far; on the scale 4 phone the change comes between device x 870 and 871. The test covers this edge and its mirror image above the paddle, where frame pixel 67 is far and 68 is near. These four edges would catch a division that rounds instead of flooring, which the middle of a square can hide.

Each phone needs a readable name in two places. The name generator passed to INSTANTIATE_TEST_SUITE_P ends the test's name with it, so names may hold only letters, digits and underscores. PrintTo writes the same name where Google Test prints the parameter. Without it the struct would be printed as raw bytes, including a pointer value that can change from run to run. The lambda's parameter is called entry because the macro probably has its own variable called info, which a strict shadowing warning would complain about.

One visible effect is that the full test names change: they gain the Phones prefix and the phone's name as a suffix. If a build script filters on the plain suite name, that filter still has to be checked. All four phones are upright, because at() computes a position along x, and that is only the track's direction when the picture is upright. The work is pure arithmetic on a small record, so running the tests four times should cost next to nothing.

@@ -8,17 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The phone the page is tested on: scale 4 in device pixels, picture from x 51, y 300;
-// 10 CSS pixels are 30 device pixels.
-const View PHONE = view_placed(VIEW_UPRIGHT, 4, 51, 300);
-constexpr std::int32_t SLOP = 30;
+// A phone the page is tested on: where its upright picture lies in device pixels, and how
+// many device pixels 10 CSS pixels are there.
+struct Phone {
+  const char* name;  // letters, digits and _ alone: it ends the test's name
+  View picture;
+  std::int32_t slop;
+};
+
+// Scale, offset and slop all differ, and no one factor leads from scale to slop. Each
+// picture starts right of x 0, so a finger at x 0 is beyond its edge.
+const Phone PHONES[] = {
+    {"scale_4", view_placed(VIEW_UPRIGHT, 4, 51, 300), 30},
+    {"scale_3", view_placed(VIEW_UPRIGHT, 3, 6, 176), 20},
+    {"smallest_scale", view_placed(VIEW_UPRIGHT, VIEW_MIN_SCALE, 24, 44), 10},
+    {"largest_scale", view_placed(VIEW_UPRIGHT, VIEW_MAX_SCALE, 212, 40), 40},
+};
+
+// What the test runner prints for a phone: its name, not its bytes.
+void PrintTo(const Phone& phone, std::ostream* out) { *out << phone.name; }
+
 constexpr std::int32_t PADDLE_FRAME_Y = 136;  // the paddle's centre, frame px
-// The device x of a frame y along the track.
-std::int32_t at(std::int32_t frame_y) { return PHONE.picture_x + frame_y * PHONE.scale + 2; }
 
 constexpr std::int32_t FINGER = 7;
 constexpr std::int32_t OTHER = 8;
@@ -33,11 +49,24 @@
                    paddle_step_size(held | TOUCH_FAST_BIT)};
 }
 
-TouchState phone() {
-  TouchState touch = touch_start();
-  touch_set_layout(&touch, PHONE, SLOP);
-  return touch;
-}
+// The rule holds on every phone: each test of it runs once per entry of PHONES.
+class TouchRule : public testing::TestWithParam<Phone> {
+ protected:
+  // The device x of a frame y along the track, in the middle of its square.
+  static std::int32_t at(std::int32_t frame_y) {
+    const View& picture = GetParam().picture;
+    return picture.picture_x + frame_y * picture.scale + picture.scale / 2;
+  }
+  // Nothing down, laid out as on the phone under test.
+  static TouchState phone() {
+    TouchState touch = touch_start();
+    touch_set_layout(&touch, GetParam().picture, GetParam().slop);
+    return touch;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, TouchRule, testing::ValuesIn(PHONES),
+                         [](const testing::TestParamInfo<Phone>& entry) { return std::string(entry.param.name); });
 
 struct EventCase {
   const char* what;
@@ -45,7 +74,8 @@
   std::uint32_t expected;  // the next tick's bits
 };
 
-TEST(TouchRule, EventsToTheNextTicksBits) {
+TEST_P(TouchRule, EventsToTheNextTicksBits) {
+  const std::int32_t SLOP = GetParam().slop;
   const std::uint32_t MS = 4294967200u;  // 96 ms before the clock wraps
   const std::int32_t C = at(PADDLE_FRAME_Y);
   const EventCase cases[] = {
@@ -54,12 +84,14 @@
       {"251 ms is a hold, not a tap", {ev(TOUCH_DOWN, FINGER, C, 1000), ev(TOUCH_UP, FINGER, C, 1251)}, 0},
       {"a tap across the clock's wrap", {ev(TOUCH_DOWN, FINGER, C, MS), ev(TOUCH_UP, FINGER, C, MS + 200)}, BTN_1},
       {"a hold across the clock's wrap", {ev(TOUCH_DOWN, FINGER, C, MS), ev(TOUCH_UP, FINGER, C, MS + 300)}, 0},
-      {"moved 29 device px (under 10 CSS px) and back is a tap",
-       {ev(TOUCH_DOWN, FINGER, C, 0), ev(TOUCH_MOVE, FINGER, C + 29, 50), ev(TOUCH_UP, FINGER, C, 90)}, BTN_1},
-      {"moved 30 device px and back is a drag",
-       {ev(TOUCH_DOWN, FINGER, C, 0), ev(TOUCH_MOVE, FINGER, C + 30, 50), ev(TOUCH_UP, FINGER, C, 90)}, 0},
-      {"lifted 30 device px away with no move between is a drag",
-       {ev(TOUCH_DOWN, FINGER, C, 0), ev(TOUCH_UP, FINGER, C + 30, 90)}, 0},
+      {"moved one device px short of 10 CSS px and back is a tap",
+       {ev(TOUCH_DOWN, FINGER, C, 0), ev(TOUCH_MOVE, FINGER, C + SLOP - 1, 50), ev(TOUCH_UP, FINGER, C, 90)}, BTN_1},
+      {"moved 10 CSS px and back is a drag",
+       {ev(TOUCH_DOWN, FINGER, C, 0), ev(TOUCH_MOVE, FINGER, C + SLOP, 50), ev(TOUCH_UP, FINGER, C, 90)}, 0},
+      {"lifted one device px short of 10 CSS px away is a tap",
+       {ev(TOUCH_DOWN, FINGER, C, 0), ev(TOUCH_UP, FINGER, C + SLOP - 1, 90)}, BTN_1},
+      {"lifted 10 CSS px away with no move between is a drag",
+       {ev(TOUCH_DOWN, FINGER, C, 0), ev(TOUCH_UP, FINGER, C + SLOP, 90)}, 0},
       {"a cancelled touch is no tap", {ev(TOUCH_DOWN, FINGER, C, 0), ev(TOUCH_CANCEL, FINGER, C, 50)}, 0},
       {"an up nobody pressed is ignored", {ev(TOUCH_UP, FINGER, C, 50)}, 0},
       {"a second finger presses BTN_1 while the first steers",
@@ -96,7 +128,53 @@
   }
 }
 
-TEST(TouchRule, ATapHoldsBtn1ForExactlyOneTickEvenBetweenTicks) {
+TEST_P(TouchRule, TheTapSlopCountsInEveryDirection) {
+  const std::int32_t SLOP = GetParam().slop;
+  const std::int32_t C = at(PADDLE_FRAME_Y);
+  const ViewPoint ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const ViewPoint& way : ways) {
+    for (const std::int32_t gone : {SLOP - 1, SLOP}) {
+      SCOPED_TRACE(testing::Message() << gone << " device px toward " << way.x << ", " << way.y);
+      const std::int32_t x = C + way.x * gone;
+      const std::int32_t y = 900 + way.y * gone;
+      EXPECT_EQ(touch_beyond_slop(x, y, C, 900, SLOP), gone == SLOP);
+      TouchState touch = phone();
+      touch_event(&touch, ev(TOUCH_DOWN, FINGER, C, 0));
+      touch_event(&touch, ev(TOUCH_MOVE, FINGER, x, 50, TOUCH_FINGER, y));
+      touch_event(&touch, ev(TOUCH_UP, FINGER, C, 90));
+      EXPECT_EQ(touch_tick(&touch, paddle_tick()), gone == SLOP ? 0u : BTN_1);
+    }
+  }
+}
+
+// Where the steering changes along the track: the first device pixel of frame_y's square
+// steers as from, the device pixel just before it still as before.
+struct TrackEdge {
+  std::int32_t frame_y;
+  std::uint32_t before;
+  std::uint32_t from;
+};
+
+TEST_P(TouchRule, SteeringChangesAtTheEdgeOfAFramePixelsSquare) {
+  const View& picture = GetParam().picture;
+  const TrackEdge edges[] = {
+      {PADDLE_FRAME_Y - TOUCH_FAR_PIXELS, BTN_UP | TOUCH_FAST_BIT, BTN_UP},
+      {PADDLE_FRAME_Y - 1, BTN_UP, 0},
+      {PADDLE_FRAME_Y + 2, 0, BTN_DOWN},
+      {PADDLE_FRAME_Y + TOUCH_FAR_PIXELS + 1, BTN_DOWN, BTN_DOWN | TOUCH_FAST_BIT},
+  };
+  for (const TrackEdge& edge : edges) {
+    const std::int32_t x = picture.picture_x + edge.frame_y * picture.scale;
+    TouchState before = phone();
+    touch_event(&before, ev(TOUCH_DOWN, FINGER, x - 1, 0));
+    EXPECT_EQ(touch_tick(&before, paddle_tick()), edge.before) << "just before frame y " << edge.frame_y;
+    TouchState from = phone();
+    touch_event(&from, ev(TOUCH_DOWN, FINGER, x, 0));
+    EXPECT_EQ(touch_tick(&from, paddle_tick()), edge.from) << "from frame y " << edge.frame_y;
+  }
+}
+
+TEST_P(TouchRule, ATapHoldsBtn1ForExactlyOneTickEvenBetweenTicks) {
   TouchState touch = phone();
   // Down and up both between two ticks: the next tick still sees the press, once.
   touch_event(&touch, ev(TOUCH_DOWN, FINGER, at(PADDLE_FRAME_Y), 100));
@@ -110,7 +188,7 @@
   EXPECT_EQ(touch_tick(&touch, paddle_tick(0, 0)), BTN_1);
 }
 
-TEST(TouchRule, KeysWinOverPointers) {
+TEST_P(TouchRule, KeysWinOverPointers) {
   TouchState touch = phone();
   touch_event(&touch, ev(TOUCH_MOVE, 1, at(250), 0, TOUCH_MOUSE));
   EXPECT_EQ(touch_tick(&touch, paddle_tick(BTN_UP)), 0u) << "a key steering holds the paddle";
@@ -123,7 +201,7 @@
   EXPECT_EQ(touch_tick(&touch, paddle_tick()), BTN_UP | TOUCH_FAST_BIT);
 }
 
-TEST(TouchRule, ReleasingAllForgetsWhatWasDown) {
+TEST_P(TouchRule, ReleasingAllForgetsWhatWasDown) {
   TouchState touch = phone();
   touch_event(&touch, ev(TOUCH_DOWN, FINGER, at(20), 0));
   touch_event(&touch, ev(TOUCH_DOWN, OTHER, at(20), 10));
@@ -133,7 +211,7 @@
   EXPECT_EQ(touch_tick(&touch, paddle_tick()), 0u);
 }
 
-TEST(TouchRule, FingersBeyondTheTableAreIgnored) {
+TEST_P(TouchRule, FingersBeyondTheTableAreIgnored) {
   TouchState touch = phone();
   for (std::int32_t id = 0; id < TOUCH_POINTS; ++id) touch_event(&touch, ev(TOUCH_DOWN, id, at(PADDLE_FRAME_Y), 0));
   EXPECT_EQ(touch_tick(&touch, paddle_tick()), BTN_1) << "the second to the last finger each ask for a launch";
@@ -142,7 +220,7 @@
   EXPECT_EQ(touch_tick(&touch, paddle_tick()), 0u);
 }
 
-TEST(TouchRule, FarFingerReachesThePaddleFastAndSettles) {
+TEST_P(TouchRule, FarFingerReachesThePaddleFastAndSettles) {
   // The paddle follows a far finger with the stage's own steps and stops within half a step.
   TouchState touch = phone();
   touch_event(&touch, ev(TOUCH_DOWN, FINGER, at(240), 0));
@@ -162,7 +240,7 @@
 
 // Only a finger, which covers what it points at, reaches far with the fast bit: a page's
 // mouse held far from the paddle steers there at the normal speed.
-TEST(TouchRule, AHeldMouseFarFromThePaddleNeverMovesFast) {
+TEST_P(TouchRule, AHeldMouseFarFromThePaddleNeverMovesFast) {
   TouchState touch = phone();
   touch_event(&touch, ev(TOUCH_DOWN, 1, at(240), 0, TOUCH_MOUSE));
   for (int tick = 0; tick < 5; ++tick) {
